When a write replaces an existing workbook, the target loses what its owner set on it. A hidden or system workbook becomes an ordinary visible file, one excluded from content indexing can be indexed again, and its creation date can become that of the latest write. Users who hide a generated workbook or sort by creation date have to repair this after every run. A replaced target should keep these three attributes and its creation date. Failing to carry them over must not turn a completed write into a failed one, and a first write should behave as it does today.

The class writes a temporary file beside the target and lets it take the target's place in one step. The result is therefore the temporary file under the target's name, with the temporary file's own metadata. That file is created with FILE_ATTRIBUTE_NORMAL, and Commit flushes it, closes it and clears temp_ after a successful replace. Nothing in those steps asks what the old target looked like, so its hidden, system and not-content-indexed attributes disappear with it. Its creation date goes the same way, although NTFS may sometimes carry that date over by itself for a name that was just reused.

ReplaceFileA is the obvious alternative, because it merges such metadata itself. It needs an existing target, so a first write would still need a separate path. It also has documented failure modes in which the old file has already been moved away, while the header promises that a false Commit leaves the target as it was. I prefer to keep the present replace step and carry over the few properties explicitly.

I read the target's state at the start of Commit with GetFileAttributesExA, which returns the attributes and the creation time in one call. Reading there rather than in the constructor picks up a change that the user makes while the workbook is being written. If the target does not exist, the call fails, exists stays false and attributes stays 0. A first write then gets neither a SetFileTime nor a SetFileAttributesA call. That failed query does set the thread's last error, but Fail runs only after a later call has failed and set its own code, so Error should not pick up the wrong one.

The two properties go on at different moments. The creation time is set through handle_ before FlushFileBuffers, while the temporary file is still open for writing, so it is already in place when the file takes the target's name. The attributes go on only after the replace has succeeded. Creating the temporary file hidden, or hiding it just before the replace, looks neater but has a trap. If the process is killed at that point, a hidden "<target>.tmp" remains, and CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused with ERROR_ACCESS_DENIED on a hidden or system file. Later writes of that target would then fail until someone removed the leftover. I put that reason in a comment at the CreateFileA call.

The cost of this order is a brief moment in which a hidden target is visible, and a process killed in that moment leaves it visible. The content is complete by then, so I accept that. For the same reason I ignore the results of SetFileTime and SetFileAttributesA. Once the replace has happened, returning false would break the header's promise about the target, and Error should stay 0 for a write that succeeded.

SetFileAttributesA replaces the whole set of settable attributes, so passing only the kept ones would drop the archive attribute that Windows gives a newly created file. I therefore add FILE_ATTRIBUTE_ARCHIVE, which is also right for content that has just changed. The mask holds only the hidden, system and not-content-indexed attributes, so other attributes are not copied.

Take a target with attributes 0x22, hidden plus archive, created in March 2020. Today a successful Commit leaves a file with 0x20, and its creation date is normally that of the temporary file. With the new lines the mask reduces 0x22 to 0x2, the creation time goes onto the temporary file, and the final call sets 0x2 | 0x20, which is 0x22 again. A target with plain 0x20 is masked to 0, so RestoreAttributes returns at once and only the creation date is carried over.

A test should hide an existing target, commit a new version, and check that Commit returns true, Error is 0, the content is new and the hidden attribute is still there. A second commit on the same target should give the same result. Another case should write to a new name and expect no hidden or system attribute. The creation date is best checked on Windows only, because Wine may be unable to store it on the underlying file system.

@@ -3,6 +3,38 @@
 #include <windows.h>
 
 namespace xlswriter {
+
+namespace {
+
+// What an owner sets on a file and a newly created one lacks.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a target passes on to the file that takes its place.
+struct TargetTraits {
+  bool exists = false;
+  DWORD attributes = 0;  // of kKeptAttributes only
+  FILETIME created = {};
+};
+
+TargetTraits ReadTraits(const std::string& target) {
+  TargetTraits traits;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &data)) {
+    traits.exists = true;
+    traits.attributes = data.dwFileAttributes & kKeptAttributes;
+    traits.created = data.ftCreationTime;
+  }
+  return traits;
+}
+
+void RestoreAttributes(const std::string& target, const TargetTraits& traits) {
+  if (traits.attributes == 0) return;
+  // The call sets all attributes anew, so the archive attribute of a file
+  // just written has to be named with the others.
+  SetFileAttributesA(target.c_str(), traits.attributes | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+}  // namespace
 
 CReplacingFile::CReplacingFile(const char* target) : target_(target ? target : "") {
   if (target_.empty()) {
@@ -21,6 +53,9 @@
   // next write of the same target. Made here rather than by GetTempFileName,
   // which under Wine answers a name in a folder where it could make no file
   // and so hides why.
+  // Never hidden, even beside a hidden target: CREATE_ALWAYS with normal
+  // attributes is refused on a hidden or system file, so one left by a killed
+  // write would block the next. Commit restores the attributes at the end.
   const std::string temp = target_ + ".tmp";
   HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -56,6 +91,10 @@
 
 bool CReplacingFile::Commit() {
   if (!handle_ || failed_) return false;
+  // Carrying over the creation date is a courtesy: its failure is no failure
+  // of the write.
+  const TargetTraits replaced = ReadTraits(target_);
+  if (replaced.exists) SetFileTime(handle_, &replaced.created, nullptr, nullptr);
   bool ok = FlushFileBuffers(handle_) != 0;
   if (!ok) Fail();
   if (!CloseHandle(handle_)) {
@@ -69,7 +108,11 @@
     Fail();
     ok = false;
   }
-  if (ok) temp_.clear();
+  if (ok) {
+    temp_.clear();
+    // The new content is in place by now, so a failure here is not reported.
+    RestoreAttributes(target_, replaced);
+  }
   return ok;
 }
 
